The display loss test runs only where Xvfb is installed as `/usr/bin/Xvfb`. On a machine that has it in another folder of the `PATH`, such as `/usr/local/bin`, the test skips itself and says that Xvfb is not installed. The behaviour it guards then goes unchecked there, although the server could be started.

Please let the test use an Xvfb from any `PATH` folder, and keep the one in `/usr/bin` working as it does now. If the chosen server does not start, the failure should say which program was tried. The lookup needs a check of its own that does not depend on Xvfb being installed.

The skip condition and the start of the server disagree about where Xvfb lives. The test calls `access("/usr/bin/Xvfb", X_OK)` and skips when that fails, but it then starts the server by the bare name `"Xvfb"`. `ChildProgram` looks its program up on the `PATH`, so the program that is checked and the program that is started need not be the same file. The condition is therefore too strict on some machines and, in a rarer setup, too lenient.

Take a machine with `PATH=/usr/local/bin:/bin` and the server at `/usr/local/bin/Xvfb`. The present check fails because nothing is at `/usr/bin/Xvfb`, so the test skips with "Xvfb is not installed", although `ChildProgram` would find the server. With a lookup over the `PATH`, the first entry gives `/usr/local/bin/Xvfb` and the test goes on. The opposite case is `PATH=/usr/local/bin` with the server only in `/usr/bin`. Today the check succeeds, the start by name probably finds nothing, and the test fails with "Xvfb did not start".

I want one function, `FindXvfb`, that answers both questions: whether there is a server, and which file it is. It returns the full path of the first match, or an empty string, and the test hands that path to `ChildProgram` instead of the bare name. Just dropping the `access` check and skipping when the server gives no display number would be shorter. However, it would turn a broken server into a silent skip, and the assertion on `display` exists to report exactly that. Adding a few more fixed paths to the condition would only move the problem to the next unusual installation.

The function appends `/usr/bin` to the folders from `PATH`, so a server there is still found when the `PATH` is unset or leaves that folder out. This is also why the full path has to reach `ChildProgram`, since a lookup by name could miss that fallback. I expect a name containing a slash to be run as it stands, as the usual `PATH`-searching exec calls do. When the `PATH` has a match in an earlier folder, that one wins, which agrees with the order in which a start by name searches.

A few details of the `PATH` need care. An empty entry conventionally means the current folder, so it becomes `.` rather than a search in the root folder. The loop cuts the string at each colon itself and runs while `start <= folders.size()`, so the last entry, which has no colon after it, is still examined. A folder that happens to be called `Xvfb` can pass `access` with `X_OK`, so I also require a regular file. The `std::error_code` overload of `is_regular_file` keeps an unreadable `PATH` entry from throwing out of the test.

With several possible locations, "Xvfb did not start" says too little, because the reader cannot tell which installation is at fault. The assertion can print the path that was found, so a broken `/usr/local/bin/Xvfb` is reported as "/usr/local/bin/Xvfb did not start". The skip text can stay as it is, and it becomes more accurate, since it now appears only after the `PATH` folders and `/usr/bin` have been searched.

The lookup deserves its own test, and that test must not need a real X server. A temporary folder can hold a plain text file at `plain/Xvfb` and a symbolic link named `Xvfb` to `/bin/sh` in its root. With the `PATH` set to `plain` followed by the root, the function must pass over the file that is not executable and return the link. A link to an existing program avoids changing permissions, and it also works where the temporary folder is mounted without execute rights. `ScopedEnv` puts the old `PATH` back afterwards, so the test that starts the server is unaffected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_program.h"
@@ -15,6 +19,26 @@
 
 namespace velmora {
 namespace {
+
+// The path of the X server program: the first one in the folders of the PATH, else the
+// one in /usr/bin; empty when there is none.
+std::string FindXvfb() {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? std::string(path) + ":/usr/bin" : "/usr/bin";
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the current folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string program = folder + "/Xvfb";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) {
+      return program;
+    }
+    start = end + 1;
+  }
+  return "";
+}
 
 // The display number a fresh X server chose, once it is ready; empty when it did not
 // start.
@@ -30,8 +54,18 @@
   return "";
 }
 
+TEST(DisplayLossProgramTest, TheXServerIsTheFirstProgramOnThePath) {
+  test::TempDir folder;
+  const std::string root = folder.path().string();
+  folder.Write("plain/Xvfb", "not a program\n");
+  std::filesystem::create_symlink("/bin/sh", root + "/Xvfb");
+  test::ScopedEnv path("PATH", (root + "/plain:" + root).c_str());
+  EXPECT_EQ(FindXvfb(), root + "/Xvfb");
+}
+
 TEST(DisplayLossProgramTest, TheGameKeepsItsDataAndEndsWhenTheXServerGoes) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  const std::string xvfb = FindXvfb();
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   test::GameFolder game;
   game.WriteSystemIni({{"DEBUG_MODE", "1"},
                        {"DEBUG_LEVEL", "1"},
@@ -44,9 +78,9 @@
              "[wait time=60000]\n");
   {
     auto server = std::make_unique<test::ChildProgram>(std::vector<std::string>{
-        "Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        xvfb, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
     const std::string display = DisplayOf(*server);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << xvfb << " did not start";
     test::ScopedEnv onServer("DISPLAY", display.c_str());
     test::ScopedEnv x11("SDL_VIDEODRIVER", "x11");
     test::EngineProcess engine(game.path());
